Labels of buttons with BS_MULTILINE start at the top of their area, while single-line labels are centred vertically, so a short caption on a tall multi-line button looks misplaced. Centre these labels vertically too; one that is too tall for its area should still start at the top, so that its beginning stays readable.

The focus frame of check boxes and radio buttons has a related fault: it is sized and placed as if the label were one left-aligned line. It should surround the label as drawn, including when it wraps or uses BS_CENTER or BS_RIGHT. Single-line, left-aligned labels should look as they do now.

TextFormat gives a multi-line label DT_WORDBREAK and every other label DT_SINGLELINE | DT_VCENTER. As its comment says, DT_VCENTER works only together with DT_SINGLELINE, so the wrapped label has no vertical alignment at all. DrawLabel then passes the rectangle and the format straight to DrawTextA, and the text starts at the top of the area. In an area 20 pixels high, a 13-pixel line covers rows 3 to 16 without BS_MULTILINE but rows 0 to 13 with it, even when the caption fits on one line.

The focus frame in PaintCheck has its own version of the problem. It measures the text with DT_CALCRECT | DT_SINGLELINE whatever the style says, keeps the left edge of the area and centres the measured height. Suppose the area is 100 wide and 40 high, and the label is 150 wide on one line but wraps to two 13-pixel lines. The label is drawn on rows 0 to 26, while the frame, once inflated, runs from 12 to 27 and is 152 wide. A single-line label with BS_CENTER goes wrong horizontally: if it is 40 wide in an area from 17 to 117, the text lies at about 47 to 87, but the frame spans 16 to 58.

Both faults come from the same missing piece, which is knowing where DrawTextA puts a label for a given area and format. I therefore want one helper, LabelRect, that measures the text and moves the result to its place. DrawLabel needs only the top of that rectangle, and PaintCheck needs all of it. Computing the centring separately in each place would let the text and its frame drift apart, as they do now, where the frame's own calculation ignores the format.

For measuring, I pass DT_CALCRECT together with just the DT_WORDBREAK and DT_SINGLELINE bits of the format. DT_CALCRECT keeps the left and top and sets the right and bottom, so the alignment can be applied afterwards as an offset. That gives the centred frame above 46 to 88. The two-line label in the 40-pixel area gets its top at 7 and its bottom at 33, and the frame becomes 6 to 34, as wide as the widest wrapped line plus one pixel on each side.

DrawLabel must not draw into the measured rectangle itself. It changes only r.top and keeps the left, right and bottom of the area, so DrawTextA wraps at the same width that was measured and still applies DT_CENTER or DT_RIGHT to each line. The adjustment depends on DT_WORDBREAK, so a caller that passes DT_SINGLELINE gets the same DrawTextA call as today. The push button painter probably takes its format from TextFormat as well, in which case it gains the centring with no work of its own.

A wrapped label can be taller than its area. Plain centring would then move its top above the area and hide the first line, so I keep the vertical offset at zero or more for DT_WORDBREAK. For single lines I leave the offset free to go negative, because the present frame calculation does the same. Horizontally, a label wider than its area gets no offset; otherwise a centred or right-aligned frame could extend to the left across the check box, which lies there unless BS_LEFTTEXT is set. Such a frame starts at the left of the area, as it does now.

The single-line, left-aligned case has to stay identical. It is measured with the same flags, its horizontal offset is zero, and its vertical offset is the same halved difference with the same integer division. A 13-pixel text in a 20-pixel area still gets 3 and 16, then 2 and 17 after InflateRect.

Tests should compare the rows that hold text pixels for a short BS_MULTILINE caption with those for the same caption without the style. They should also check that a label taller than its button starts at the top of the area. For check boxes, they should pin the frame around a wrapped label, a BS_CENTER label and a BS_RIGHT label, together with the unchanged frame of the plain case.

@@ -107,6 +107,25 @@
   Invalidate(b.hwnd);
 }
 
+// The rectangle that a label covers when it is drawn in area with a format from TextFormat.
+RECT LabelRect(HDC dc, const char* text, int length, const RECT& area, UINT format) {
+  RECT extent = area;
+  // DT_CALCRECT draws nothing; it sizes the rectangle to the text, from its top left corner. The
+  // alignment is applied below.
+  DrawTextA(dc, text, length, &extent, DT_CALCRECT | (format & (DT_WORDBREAK | DT_SINGLELINE)));
+  // A label wider than the area stays at its left edge, so that a frame around it keeps off a check
+  // box to the left.
+  const LONG spare = std::max<LONG>((area.right - area.left) - (extent.right - extent.left), 0);
+  LONG dx = 0;
+  if ((format & DT_CENTER) != 0) dx = spare / 2;
+  if ((format & DT_RIGHT) != 0) dx = spare;
+  LONG dy = ((area.bottom - area.top) - (extent.bottom - extent.top)) / 2;
+  // A wrapped label taller than the area starts at the top, so that its first line can be read.
+  if ((format & DT_WORDBREAK) != 0) dy = std::max<LONG>(dy, 0);
+  OffsetRect(&extent, dx, dy);
+  return extent;
+}
+
 // Draws at most 511 characters, since the buffer also holds the terminator. A disabled button's
 // grey replaces the text colour the caller has set.
 void DrawLabel(HDC dc, const Button& b, RECT r, UINT format) {
@@ -114,6 +133,8 @@
   const int length = GetWindowTextA(b.hwnd, text, sizeof text);
   if (IsWindowEnabled(b.hwnd) == FALSE) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
+  // Only the top moves: the width stays, so the lines break where LabelRect has measured them.
+  if ((format & DT_WORDBREAK) != 0) r.top = LabelRect(dc, text, length, r, format).top;
   DrawTextA(dc, text, length, &r, format);
 }
 
@@ -125,7 +146,8 @@
   if ((style & BS_CENTER) == BS_LEFT) format = DT_LEFT;
   if ((style & BS_CENTER) == BS_RIGHT) format = DT_RIGHT;
   if ((style & BS_CENTER) == BS_CENTER) format = DT_CENTER;
-  // DT_VCENTER works only together with DT_SINGLELINE, so multiline labels start at the top.
+  // DT_VCENTER works only together with DT_SINGLELINE, so DrawLabel centres multiline labels
+  // itself.
   return format | ((style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
 }
 
@@ -211,18 +233,14 @@
   }
   RECT text = leftText ? RECT{client.left, client.top, box.left - 4, client.bottom}
                        : RECT{box.right + 4, client.top, client.right, client.bottom};
-  DrawLabel(dc, b, text, TextFormat(b.hwnd, DT_LEFT));
+  const UINT format = TextFormat(b.hwnd, DT_LEFT);
+  DrawLabel(dc, b, text, format);
   if (b.focused) {
     char buffer[512];
     const int length = GetWindowTextA(b.hwnd, buffer, sizeof buffer);
-    RECT extent = text;
-    // DT_CALCRECT draws nothing; it sizes the rectangle to the text, from its top left corner. The
-    // lines below move it to where centred text lies: in an area of height 20, a text 13 high gets
-    // top 3 and bottom 16, then 2 and 17 once inflated.
-    DrawTextA(dc, buffer, length, &extent, DT_CALCRECT | DT_SINGLELINE);
-    const LONG height = extent.bottom - extent.top;
-    extent.top = text.top + (text.bottom - text.top - height) / 2;
-    extent.bottom = extent.top + height;
+    // In an area of height 20, a text 13 high gets top 3 and bottom 16, then 2 and 17 once
+    // inflated.
+    RECT extent = LabelRect(dc, buffer, length, text, format);
     InflateRect(&extent, 1, 1);
     FocusFrame(dc, extent);
   }
